In the save tests, a handler for an expected modal window that never appears can outlive its round or its test. It may then write to a destroyed string or act on a different test's windows. A missing question should produce an ordinary failure without disturbing other tests.

whenModal arms a 20 ms single-shot timer and, with its default of 250 tries, can keep waiting for about five seconds. Nothing ties that wait to the test that started it. If the expected window never appears, the test goes on and ends while the timer chain stays pending, and it resumes as soon as a later test runs an event loop. The handler can then act on that test's window, or the last try can close whatever modal window is open there, as the comment above the function describes.

The loop over "Cancel" and "Replace" has a shorter version of the same problem. Its handler captures `asked` by reference, but `asked` lives for one round only. Suppose the "Cancel" round shows no question. The comparison fails correctly with an empty string, then `asked` is destroyed while the handler still holds a reference to it. If a message box appears later, `asked = box->text()` writes to a dead QString, which is undefined behaviour and may crash the program and hide the real failure.

For the first problem I record the current TestInfo when a wait is armed and compare it when the timer fires. If a different test is running, the timer returns before it looks at any window, so both the handler and the closing fallback are skipped. A check inside each handler would leave that fallback active, and each caller would have to remember it. The comparison does not tell apart two runs of the same test under repetition, which I accept for a helper this small.

The TestInfo is the same in both rounds of the loop, so `asked` needs its own remedy: a shared_ptr that the handler copies. In the example above, a late "Cancel" handler then writes to a string that still exists, and the "Replace" round compares its own separate string. Such a handler could still answer the second round's question with "Cancel", but that shows up as a failed expectation. When the questions appear on time, the handlers receive the same boxes and the expected text is unchanged, so the existing checks already cover the normal path.

@@ -31,10 +31,14 @@
 
 // Waits on a fresh timer for a visible modal window of type W, then acts on it. A step that
 // never comes closes whatever modal window is open, so that the test fails instead of hanging.
+// A step still awaited when a different test runs is dropped: the windows are not its own.
 template <class W>
 void whenModal(std::function<void(W*)> act, int tries = 250)
 {
-    QTimer::singleShot(20, [act, tries] {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(20, [act, tries, test] {
+        if (testing::UnitTest::GetInstance()->current_test_info() != test)
+            return;
         auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
         if (modal && modal->isVisible())
             act(modal);
@@ -261,13 +265,14 @@
 
     for (const char* answer : {"Cancel", "Replace"}) {
         SCOPED_TRACE(answer);
-        QString asked;
-        whenModal<QMessageBox>([&asked, answer](QMessageBox* box) {
-            asked = box->text();
+        // Shared with the handler, which still waits after this round when no question comes.
+        auto asked = std::make_shared<QString>();
+        whenModal<QMessageBox>([asked, answer](QMessageBox* box) {
+            *asked = box->text();
             buttonTitled(box, answer)->click();
         });
         app->action(document, "saveDocument")->trigger();
-        EXPECT_EQ(asked.toStdString(),
+        EXPECT_EQ(asked->toStdString(),
                   "The file \"shared.qormatch\" has been changed by another window or program "
                   "since it was opened or saved.");
         EXPECT_EQ(namesIn(file("shared.qormatch")),
